Some of the braille raster's rules are written out more than once. Setting a dot and reading one back each carry their own copy of the clipping test and of the mapping from dot to cell and bit. The line code spells out absolute differences by hand in three places, and the circle code lists its mirrored dots separately and repeats part of its error update in both branches. These copies must agree for drawing and reading to match. Please state each of these rules once. The dots drawn, their colours, the clipping and the class's interface must stay exactly as they are.

The main duplication is between setDot and dot. Both open with the same four comparisons against width() and height(), then divide x by kDotsAcross and y by kDotsDown to find the cell, and take the remainders to ask brailleBit for the bit. One writes the bit and the other tests it, but the question of where a dot lives is answered twice in almost identical text. If one copy changed without the other, a dot could be set in one place and looked up in another, and nothing in the code would point to the mismatch.

The shared answer consists of a cell column, a cell row and a bit, or nothing when the dot is outside. I want a small struct, DotPlace, for the three values, and a function placeOf that returns std::optional<DotPlace>. The optional suits this case because clipping and mapping belong together: the divisions only make sense once the coordinates are known to be inside, and a caller cannot reach the column without going through the optional. This needs the standard header optional.

I keep placeOf out of the class. A private member would have to be declared in the header, and this is purely an implementation detail. A function in an unnamed namespace can take the raster by const reference and use the public width(), height(), kDotsAcross and kDotsDown. The private index function and the two vectors are still touched only by the members, so setDot and dot turn the column and row into an index themselves, each with one short call.

Take the dot at x 5, y 9 in a raster large enough to hold it. Today setDot computes column 2 and row 2, with remainders 1 and 1, which the existing comment gives as bit 0x10. dot repeats the same arithmetic to test that bit. With placeOf, both receive column 2, row 2 and bit 0x10 from the same return statement. For x -1, y 0, setDot returns early today and dot returns false; afterwards placeOf returns std::nullopt, so setDot still returns before touching bits_ or inks_, and dot still gives false.

The coordinates must stay long long up to the bounds test. The circle code adds and subtracts offsets from its centre in long long, and a centre near the limits of int would overflow if anything were narrowed first. placeOf therefore takes long long and casts to int only after the comparisons have passed, which is the order the present code uses. An empty raster has a width and height of 0, so every coordinate fails either the lower or the upper comparison and no division result is ever used.

In line, the steepness test contains two hand-written absolute differences, one per axis, and the later calculation of rise contains a third. Each is a conditional that picks which operand to subtract from which, and the steepness line packs two of them around a comparison, so it takes effort to see that it only asks whether the line is taller than it is wide. A function distance returning the unsigned gap between two long long values makes that line read as the question it asks, and rise becomes a single call.

I considered std::abs, but distance also absorbs the cast to unsigned long long that rise needs, because the comment above the coordinates relies on products fitting in 64 bits unsigned. The endpoints come from int values, so the subtraction in long long cannot overflow, and the result is never negative before the cast. Comparing two unsigned values in the steepness test therefore gives the same answer as comparing the signed ones. For a line from 2,7 to 10,1 the gaps are 6 down and 8 across, so it is not steep either way, and rise is 6 in both forms. The sign of the minor direction stays a separate value, since distance deliberately discards it.

In circle, plot8 lists eight setDot calls. They are really four reflections about the centre, done once with the offsets x, y and once with them exchanged. Looping over those two pairs leaves four calls that show the four sign combinations, and the exchange is stated once. For offsets 3 and 1 the first round reaches 3 across and 1 down with its reflections, and the second reaches 1 across and 3 down with its own. The order of the calls also stays the same, though with one ink for the whole circle it would not affect the result.

The error update has a smaller repetition. After y grows, the negative branch adds 2 * y + 1, while the other branch lowers x and adds 2 * (y - x) + 1, which is the same amount less twice the new x. I can do the inward step only when err is at least 0, subtract 2 * x there, and then add 2 * y + 1 unconditionally. For radius 3, err starts at -2; the first step makes it 1 with x still 3. The second step lowers x to 2 and sets y to 2: today err becomes 1 + 0 + 1, which is 2, and the new form gives 1 - 4 + 5, also 2. The condition still reads err before either adjustment, so the choice of branch does not change.

The comment at the top of the file says that setDot maps a dot to its cell and bit. That would no longer be accurate, so it should name placeOf for the mapping and keep setDot as the function every shape plots through. The worked example for x 5, y 9 belongs beside the arithmetic it explains, so it moves into placeOf. The remark about a cell taking the ink of its latest dot stays in setDot, because colour is not part of finding the place.

Since behaviour is meant to be identical, the tests should pin down results and not the helpers. The useful checks are that a dot set at a coordinate reads back there and that coordinates just past each side are ignored on both paths. For shapes, a line should give the same dots from either end, steep and shallow, and a small circle such as radius 3 should match its exact set of dots, including when part of it is clipped. The canvas window draws through polyline, line and circle and reads bits and ink back, and none of those calls has to change.

@@ -1,14 +1,39 @@
 /*
- * Keeps a grid of braille cells, each a dot bitmask plus one ink, and draws into it. setDot maps a
+ * Keeps a grid of braille cells, each a dot bitmask plus one ink, and draws into it. placeOf maps a
  * dot to its cell and bit, and line, polyline and circle all plot through setDot. Because setDot
  * clips, shapes may pass outside the raster. bits, glyph and ink read the cells back for painting.
  */
 #include "braille.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tui {
+
+namespace {
+
+// Where a dot lives: its cell and its bit in that cell.
+struct DotPlace {
+  int col = 0, row = 0;
+  std::uint8_t bit = 0;
+};
+
+// The place of the dot at x, y; nothing for a dot outside the raster.
+std::optional<DotPlace> placeOf(const BrailleRaster& raster, long long x, long long y) {
+  if (x < 0 || y < 0 || x >= raster.width() || y >= raster.height()) return std::nullopt;
+  constexpr int across = BrailleRaster::kDotsAcross, down = BrailleRaster::kDotsDown;
+  // Dot x 5, y 9 falls in cell column 2, row 2, as bit 0x10 (dx 1, dy 1).
+  return DotPlace{static_cast<int>(x / across), static_cast<int>(y / down),
+                  brailleBit(static_cast<int>(x % across), static_cast<int>(y % down))};
+}
+
+// How far apart a and b are, whichever is larger.
+unsigned long long distance(long long a, long long b) {
+  return static_cast<unsigned long long>(a < b ? b - a : a - b);
+}
+
+}  // namespace
 
 std::uint8_t brailleBit(int dx, int dy) {
   // Dots 1-3 and 7 run down the left column, 4-6 and 8 down the right.
@@ -26,20 +51,17 @@
 }
 
 void BrailleRaster::setDot(long long x, long long y, Rgb ink) {
-  if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-  // Dot x 5, y 9 falls in cell column 2, row 2, as bit 0x10 (dx 1, dy 1).
-  const int col = static_cast<int>(x / kDotsAcross), row = static_cast<int>(y / kDotsDown);
-  const std::size_t i = index(col, row);
-  bits_[i] |= brailleBit(static_cast<int>(x % kDotsAcross), static_cast<int>(y % kDotsDown));
+  const std::optional<DotPlace> place = placeOf(*this, x, y);
+  if (!place) return;
+  const std::size_t i = index(place->col, place->row);
+  bits_[i] |= place->bit;
   // The cell takes the ink of its latest dot, replacing any earlier colour.
   inks_[i] = ink;
 }
 
 bool BrailleRaster::dot(long long x, long long y) const {
-  if (x < 0 || y < 0 || x >= width() || y >= height()) return false;
-  const int col = static_cast<int>(x / kDotsAcross), row = static_cast<int>(y / kDotsDown);
-  return (bits_[index(col, row)] &
-          brailleBit(static_cast<int>(x % kDotsAcross), static_cast<int>(y % kDotsDown))) != 0;
+  const std::optional<DotPlace> place = placeOf(*this, x, y);
+  return place && (bits_[index(place->col, place->row)] & place->bit) != 0;
 }
 
 std::uint8_t BrailleRaster::bits(int col, int row) const { return hasCell(col, row) ? bits_[index(col, row)] : 0; }
@@ -52,7 +74,7 @@
   // from far outside costs no more than one across it; the products fit in
   // 64 bits unsigned for any two int points.
   long long ax = from.x, ay = from.y, bx = to.x, by = to.y;
-  const bool steep = (by > ay ? by - ay : ay - by) > (bx > ax ? bx - ax : ax - bx);
+  const bool steep = distance(ay, by) > distance(ax, bx);
   if (steep) std::swap(ax, ay), std::swap(bx, by);
   // Swapping the ends so the major axis always runs upward is what makes both directions give the
   // same dots.
@@ -66,7 +88,7 @@
     plot(ax, ay);
     return;
   }
-  const unsigned long long rise = static_cast<unsigned long long>(by >= ay ? by - ay : ay - by);
+  const unsigned long long rise = distance(ay, by);
   const long long sign = by >= ay ? 1 : -1;
   // Only major positions inside the raster are stepped; the minor coordinate may still fall
   // outside, and setDot drops it.
@@ -91,20 +113,22 @@
   const long long cx = centre.x, cy = centre.y;
   if (cx + radius < 0 || cy + radius < 0 || cx - radius >= width() || cy - radius >= height()) return;
   auto plot8 = [&](long long x, long long y) {
-    setDot(cx + x, cy + y, ink), setDot(cx - x, cy + y, ink), setDot(cx + x, cy - y, ink);
-    setDot(cx - x, cy - y, ink), setDot(cx + y, cy + x, ink), setDot(cx - y, cy + x, ink);
-    setDot(cx + y, cy - x, ink), setDot(cx - y, cy - x, ink);
+    // The offsets as given and exchanged, each mirrored in both axes through the centre.
+    for (const auto& [dx, dy] : {std::pair{x, y}, std::pair{y, x}}) {
+      setDot(cx + dx, cy + dy, ink), setDot(cx - dx, cy + dy, ink);
+      setDot(cx + dx, cy - dy, ink), setDot(cx - dx, cy - dy, ink);
+    }
   };
   long long x = radius, y = 0, err = 1 - radius;
   while (x >= y) {
     plot8(x, y);
     ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
+    // A step inward takes twice the new x off the error; the step in y always adds its part.
+    if (err >= 0) {
       --x;
-      err += 2 * (y - x) + 1;
+      err -= 2 * x;
     }
+    err += 2 * y + 1;
   }
 }
 
